The outline pick tests do not pin what a pick answers once sizes or pieces are mixed. No case has one grading size open and another closed, although the status must be that of the last size assembled and every open outline must beep. The tests always pick the same box, so none shows that a box chooses between pieces. Cases are also wanted for a corner gap small enough to join, for two sizes with one element each, and for silence when all sizes close. The single-element check should not pass on a leftover status.

The answer of the outline pick has three parts: the list of references, the status and the beeps. The header of the outline pick states the contract for several sizes. The status is 1 until a size is assembled, then it is the status of the last assembly, and every open outline sounds a beep. The present tests exercise these parts mostly one size at a time, so the rules that only show when sizes are mixed rest on the comment alone.

The size test is the closest to that ground. It assembles a closed rectangle of size 1 and a closed rectangle of size 2, adds a lone element of size 3, and expects status 0. Both assembled outlines are closed, so 0 would also come from code that kept the first status or the worst one. The test also does not look at the beeps, so a spurious beep for size 3 would go unnoticed.

The missing input is a drawing where sizes 1 and 2 end differently. With size 1 open and size 2 closed, the contract gives status 0, although the user has heard the beep for size 1. With size 1 closed and size 2 open it gives 1. The first combination tells "last" from "worst", and the second tells "last" from "first". I want both, because either one alone leaves a wrong rule standing.

The third combination, both sizes open, is about the beeps. The open fixture in the table expects 2 beep entries for one open outline. Since every open outline sounds its beep, two of them should leave 4 entries, whereas code that beeped once at the end would still leave 2. I take the count per outline from the existing expectation and do not reason about why it is 2.

For these cases I need an open outline in a size of my choice. The open fixture builds one inline: bottom, right, and a top that stops at x = 101, with no left side. I move those three lines into a fixture helper, `OpenRectangle`, which takes a size and keeps the coordinates and the drawing order. The table case then calls it and still expects top, right, bottom with status 1 and 2 beeps, so nothing in that check is loosened.

I could invent different coordinates for the second size, so that the two outlines do not lie on top of each other. I decide against it. The walking order of an open chain depends on where the assembly starts, and the order for exactly this shape is already pinned. The elements are assembled per size, so coinciding lines of another size should not matter, and the new cases would show it if they did.

The expected lists are simple to build. `Rectangle` returns its sides in drawing order, and the size test expects them as `[3]`, `[2]`, `[1]`, `[0]`. The open fixture expects its three sides reversed too. So for each size I append the drawn sides back to front. For size 1 open and size 2 closed the list has seven references: top, right, bottom of size 1, then left, top, right, bottom of size 2.

The second gap is the box. `Outline` builds its two corner points from the constants (90, 90) and (220, 180), so a test that goes through it cannot pick anywhere else. With two pieces of the same size in one drawing, no check would notice a pick that gathered elements far outside the box. I give `Outline` a second parameter for the box that defaults to the present one, so calls that pass only `status` still pick (90, 90)-(220, 180).

An alternative is a second helper for other boxes, but it would repeat the extent refresh and the clearing of the script log. A test that forgot the latter would count old beeps. One function with a default keeps that preparation in a single place. A small `Box` struct also reads better at the call than four loose floats after an output parameter.

The box test draws one rectangle at (100, 100)-(200, 160), and another moved by 300 and 200 to (400, 300)-(500, 360), both of size 1. Inside the second lies a smaller one of size 2. The default box must give only the four sides of the first. The box (390, 290)-(520, 380), which is the default box under the same shift, must give the second piece and then the inner one. I keep the shape and the margins so that the walking order follows from the size test. I leave out a box around both pieces, because the choice between two separate chains of one size is a question for the outline assembly.

The table also has a gap that must stay open but none that must close. A rectangle whose top ends at x = 100.05 while the left side starts at x = 100 leaves a gap of 0.05. The assembly joins within the join tolerance times the unit scale, and the smallest of the three unit scales is about 0.39. The value 0.05 is probably small enough in every unit, though I have to check that against the tolerance the fixture sets. The gap is at the upper-left corner, so the lower-left start is untouched and the order stays left, top, right, bottom, with status 0 and no beep.

The empty answers have a smaller weakness. `status` starts at -5, and the first pick must turn it into 1. The second pick, with one element in the box, then expects 1 again without a reset, so it would pass even if the call never wrote the status. Setting `status` back to -5 before that pick makes the check mean what it says.

That test also stops at a single element. The rule is two or more elements of one size, not two or more in the box. A second line of size 2 beside the line of size 1 separates the two readings: the box holds two elements, yet no size has two, so the answer must still be empty with status 1 and no beep. I put this after the existing beep check, because `Outline` clears the log at each call and the check for the single element must keep its own pick.

The drawing has to start afresh for every combination of the mixed sizes, otherwise the outlines of one case would join the next. I use the same reset of the work files and the drawing state as the table test does. The program itself does not change, so all new expectations must hold as it stands. If one fails, the contract in the header and the behaviour disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Piece outlines from a box pick in a view: the outline of the elements of
 // each shown grading size in the box, as references in walking order, size
-// by size; the beep of an open outline; the empty answers.
+// by size; the beep of an open outline; the status and the beeps of sizes
+// that end differently; the box choosing among pieces; the empty answers.
 #include <cmath>
 #include <vector>
 
@@ -41,13 +42,26 @@
             Line(x0, y1, x0, y0, size)};
   }
 
-  // The outline of what lies in the box (90, 90)-(220, 180).
-  ValueHandle Outline(int16_t& status) {
+  // The rectangle (100, 100)-(200, 160) without its left side, drawn bottom,
+  // right, top (right to left, ending short of the corner).
+  static std::vector<int16_t> OpenRectangle(int16_t size = 1) {
+    return {Line(100, 100, 200, 100, size), Line(200, 100, 200, 160, size),
+            Line(200, 160, 101, 160, size)};
+  }
+
+  // Two opposite corners of a picked box.
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  static constexpr Box kFixtureBox = {90, 90, 220, 180};
+
+  // The outline of what lies in the box.
+  ValueHandle Outline(int16_t& status, const Box& box = kFixtureBox) {
     display::PieceExtentFlagSet();
     display::PieceExtent(1);
     platform::ui::ScriptLogTake();
-    return shell::PieceOutlineGet(geometry::PointValueMake(90, 90),
-                                  geometry::PointValueMake(220, 180), status);
+    return shell::PieceOutlineGet(geometry::PointValueMake(box.x0, box.y0),
+                                  geometry::PointValueMake(box.x1, box.y1), status);
   }
 
   static std::vector<int16_t> Elements(ValueHandle list) {
@@ -101,11 +115,17 @@
       // the open chain is then extended backwards from it.
       {"gap wider than the join tolerance: open, with a beep",
        [](std::vector<int16_t>& x) {
+         const auto r = OpenRectangle();
+         x = {r[2], r[1], r[0]};
+       },
+       1, 2},
+      {"gap within the join tolerance: closed",
+       [](std::vector<int16_t>& x) {
          const int16_t bottom = Line(100, 100, 200, 100), right = Line(200, 100, 200, 160);
-         const int16_t top = Line(200, 160, 101, 160);
-         x = {top, right, bottom};
-       },
-       1, 2},
+         const int16_t top = Line(200, 160, 100.05f, 160), left = Line(100, 160, 100, 100);
+         x = {left, top, right, bottom};
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +150,57 @@
             (std::vector<int16_t>{large[3], large[2], large[1], large[0], small[3], small[2],
                                   small[1], small[0]}));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The status is that of the last size assembled; every open outline beeps,
+// also one that a closed outline follows.
+TEST_F(PieceOutlineGetTest, StatusOfTheLastSize) {
+  struct Case {
+    const char* name;
+    bool open[2];  // sizes 1 and 2
+    int16_t status;
+    int beeps;
+  } cases[] = {
+      {"size 1 open, size 2 closed", {true, false}, 0, 2},
+      {"size 1 closed, size 2 open", {false, true}, 1, 2},
+      {"both sizes open", {true, true}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::WorkFilesReset();
+    ASSERT_EQ(store::DrawingStateInit(0), 0);
+    std::vector<int16_t> expected;
+    for (int16_t size = 1; size <= 2; ++size) {
+      const auto sides =
+          c.open[size - 1] ? OpenRectangle(size) : Rectangle(100, 100, 200, 160, size);
+      // Both shapes are walked against the order they are drawn in.
+      expected.insert(expected.end(), sides.rbegin(), sides.rend());
+    }
+    int16_t status = -5;
+    const ValueHandle got = Outline(status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_EQ(Elements(got), expected);
+  }
+}
+
+TEST_F(PieceOutlineGetTest, TheBoxChoosesThePiece) {
+  const auto first = Rectangle(100, 100, 200, 160);
+  const auto second = Rectangle(400, 300, 500, 360);
+  const auto inner = Rectangle(420, 310, 480, 350, 2);  // inside the second piece
+  int16_t status = -5;
+  EXPECT_EQ(Elements(Outline(status)),
+            (std::vector<int16_t>{first[3], first[2], first[1], first[0]}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Beeps(), 0);
+  const Box aroundSecond = {390, 290, 520, 380};
+  status = -5;
+  EXPECT_EQ(Elements(Outline(status, aroundSecond)),
+            (std::vector<int16_t>{second[3], second[2], second[1], second[0], inner[3], inner[2],
+                                  inner[1], inner[0]}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(PieceOutlineGetTest, NothingToAssemble) {
@@ -139,10 +210,17 @@
   EXPECT_TRUE(store::ValueIsEmpty(Outline(status)));
   EXPECT_EQ(status, 1);
   // One element in the box: no size has two.
+  status = -5;
   Line(150, 130, 160, 130);
   EXPECT_TRUE(store::ValueIsEmpty(Outline(status)));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Beeps(), 0);
+  // Two elements in the box, each alone in its size.
+  Line(150, 140, 160, 140, 2);
+  status = -5;
+  EXPECT_TRUE(store::ValueIsEmpty(Outline(status)));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 }  // namespace
